A number that does not fit its cell is shown rounded to fewer digits, but the rounding starts from the binary value of the double, not from the digits of the number text. A number text that lies exactly halfway therefore goes up or down unpredictably: 4.35 narrows to 4.3, while 2.45 narrows to 2.5. The shorter fixed and scientific forms should be roundings of the number text itself, with a tie always going to the even digit, as 2.5 already does. So 4.35 becomes 4.4 and 2.45 becomes 2.4. Numbers that are not ties in the number text keep their forms.

fitNumberText first offers the number text from formatNumberText and, when that does not fit, offers shorter forms from fixedForm and scientificForm. Both helpers pass the raw double to std::to_chars with a precision, and to_chars rounds the exact binary value. The number text has at most 15 significant digits, so the long form and the shortened forms start from two slightly different numbers. The difference matters when the number text ends exactly halfway between two shorter candidates, because the invisible binary remainder then decides the direction.

Take 4.35 with room for three characters. The nearest double is about 4.34999999999999964, so fixedForm at one decimal gives "4.3", although the number text is an exact tie. For 2.45 the double is about 2.45000000000000018, and the same call gives "2.5". One tie goes down and the other goes up, and the even-digit rule explains neither. An exactly representable tie such as 2.5 does follow a rule today: to_chars sends it to the even digit, so it becomes "2". With the number text as the source, 4.35 gives "4.4" and 2.45 gives "2.4", the same even-digit rule in both cases.

There is a second symptom of the same cause. The double just above 2.5 has the number text "2.5", yet without decimals it narrows to "3", whereas 2.5 itself narrows to "2". Since the table file stores the number text, such a cell could change its narrow display after saving and loading. Rounding from the 15 digits gives "2" for both.

The fix is to take the digits once, with to_chars in scientific format at 14 decimals, and to derive the candidates from them. Those 15 digits without their point form a whole number below 1E15, which a double holds exactly. If I pass that whole number back to to_chars, a decimal tie is a true tie for it as well, and it applies the rule it already applies to 2.5. roundedTo does this and then corrects the exponent by 14. This avoids hand-written carry and tie logic over a digit string. Adding a small epsilon to the value would be shorter, but it would only move the threshold and would need scaling to each magnitude.

I also consider rounding ties away from zero, which many people expect from a table. That would change forms that are already consistent, such as "2" for 2.5 or "1.234E4" for 12345. Keeping ties to even leaves those alone and changes only the results that the binary remainder decides. The cost is that 2.45 now shows "2.4" where it showed "2.5", so the task names that case openly.

The fixed form needs care, because the rounding now counts digits from the first one and not from the point. For a number with decimal exponent n, keeping d decimals means n + d digits after the first. A carry can lengthen the whole part: 99.99 without decimals asks for two digits, comes back as "10" with exponent 2, and needs a third digit to become "100". withPoint therefore pads with zeros before it places the point. It also steps over a leading minus sign, so -4.35 gives "-4.4". withoutTrailingZeros still drops a bare point, so withPoint can insert one unconditionally.

Splitting the value into digits makes sense only for a finite number, and a zero has no useful scientific form. Neither infinities, NaN nor zero enter the present fallback loops, so they end at "###" when the number text does not fit. I return "###" for them before the digits are taken, which keeps that result and makes the later finite checks unnecessary. The order of candidates, the 14-decimal start and the skipping of repeated candidates stay as they are.

A test should pin 4.35 and 2.45 at three characters, their negatives at four, and 2.5 at one character. It should also cover the double just above 2.5, the carry from 99.99 to "100", and a scientific tie such as 125000 becoming "1.2E5" at five characters. The grid delegate measures pixel widths and the existing test helper counts characters, but both only pass a predicate, so neither has to change. I still have to check that no existing expectation rests on a tie that the binary value decides.

@@ -27,15 +27,16 @@
     return text;
 }
 
-QString fixedForm(double value, int decimals)
-{
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(withoutTrailingZeros(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))));
-}
+// The decimals of a scientific form with 15 digits, the most that the number text has.
+constexpr int kTextDecimals = 14;
 
-// The number text's scientific notation: 1.5E20, 1E-5 (no "+", no leading zeros).
-QString scientificForm(double value, int decimals)
+// A number in decimal digits. Example: "-435" with exponent 0 is -4.35.
+struct Decimal {
+    std::string digits; // With the sign, without the point.
+    int exponent; // Of the first digit.
+};
+
+Decimal toDecimal(double value, int decimals)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
@@ -43,7 +44,42 @@
     const std::size_t e = text.find('e');
     // Reading the exponent as an int drops its "+" and leading zeros: 1e-05 becomes 1E-5.
     const int exponent = std::stoi(std::string(text.substr(e + 1)));
-    return QString::fromLatin1(withoutTrailingZeros(text.substr(0, e))) + u'E' + QString::number(exponent);
+    std::string digits(text.substr(0, e));
+    if (decimals > 0) digits.erase(digits.find('.'), 1);
+    return {digits, exponent};
+}
+
+// Rounds the 15 digits of a number, not its binary value: 4.35 is stored a little below the tie.
+Decimal roundedTo(const Decimal &number, int decimals)
+{
+    // A double holds the 15 digits exactly as a whole number, so to_chars sees each tie as a tie
+    // and takes the even digit: 4.35 becomes 4.4 and 2.45 becomes 2.4.
+    Decimal result = toDecimal(static_cast<double>(std::stoll(number.digits)), decimals);
+    result.exponent += number.exponent - kTextDecimals;
+    return result;
+}
+
+QString withPoint(std::string digits, int exponent)
+{
+    const std::size_t point = static_cast<std::size_t>(exponent) + (digits.front() == '-' ? 2 : 1);
+    // Rounding up can add a digit before the point: 99.99 gives "10" with exponent 2, that is 100.
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    digits.insert(point, 1, '.');
+    return QString::fromLatin1(withoutTrailingZeros(digits));
+}
+
+// For numbers of 1 or more.
+QString fixedForm(const Decimal &number, int decimals)
+{
+    const Decimal result = roundedTo(number, number.exponent + decimals);
+    return withPoint(result.digits, result.exponent);
+}
+
+// The number text's scientific notation: 1.5E20, 1E-5 (no "+", no leading zeros).
+QString scientificForm(const Decimal &number, int decimals)
+{
+    const Decimal result = roundedTo(number, decimals);
+    return withPoint(result.digits, 0) + u'E' + QString::number(result.exponent);
 }
 
 } // namespace
@@ -59,18 +95,18 @@
         tried = candidate;
         return fits(candidate);
     };
-    if (std::isfinite(value) && std::abs(value) >= 1 && !whole.contains(u'E')) {
+    if (!std::isfinite(value) || value == 0) return QStringLiteral("###");
+    const Decimal number = toDecimal(value, kTextDecimals);
+    if (std::abs(value) >= 1 && !whole.contains(u'E')) {
         if (const qsizetype point = whole.indexOf(u'.'); point >= 0) {
             // Starts one decimal below the number text's own. Example: 1234.5678 tries 1234.568,
             // 1234.57, 1234.6, then 1235.
             for (int decimals = static_cast<int>(whole.size() - point - 2); decimals >= 0; --decimals)
-                if (const QString rounded = fixedForm(value, decimals); fitting(rounded)) return rounded;
+                if (const QString rounded = fixedForm(number, decimals); fitting(rounded)) return rounded;
         }
     }
-    if (std::isfinite(value) && value != 0) {
-        for (int decimals = 14; decimals >= 0; --decimals)
-            if (const QString rounded = scientificForm(value, decimals); fitting(rounded)) return rounded;
-    }
+    for (int decimals = kTextDecimals; decimals >= 0; --decimals)
+        if (const QString rounded = scientificForm(number, decimals); fitting(rounded)) return rounded;
     return QStringLiteral("###");
 }
 
